The HUD screenshot test has its own search for the HUD group, and if no child has that name, its on-screen bounds checks pass without checking anything. Have the tests find named parts in one shared way, and make a missing HUD group fail that test.

The file already has `named`, which returns the first direct child with a given name. The screenshot test does not use it. It walks `table->dg->children()`, skips every child whose name is not "hud", and casts the match to `platform::Group` with a static cast. `named` returns only a plain `DisplayObject`, so a caller that needs a concrete type has to add a cast, as the target counter test does for "targetText". That is probably why the screenshot test has its own loop.

The hand-written loop also hides a failure. If the children of `table->dg` are named "backdrop" and "clock", every iteration hits `continue`, no `EXPECT_GE` or `EXPECT_LE` runs, and this section passes without having looked at any part. With the lookup followed by `ASSERT_TRUE(hud)`, the same children give a null pointer and the test stops there. When a "hud" group is present, its parts go through the same alpha test and the same three bounds checks as before.

I give `named` a type parameter that defaults to `platform::DisplayObject`, so calls that only read `alpha` or test for presence keep their form and their result. A second helper just for groups would repeat the search, and calling the present `named` from the screenshot test would still leave a cast at the call site. The conversion is a dynamic cast, so a child with the right name but the wrong type comes back as null and the caller's `ASSERT_TRUE` catches it. The static cast in the loop would accept such a child unchecked.

`named` stops at the first match, while the loop would visit several groups called "hud". That makes no difference here, because `hudClass::create` replaces the HUD of an earlier call, so there is only one. The new assertion relies on `hudClass` naming its group "hud". The present filter assumes the same, so it probably holds, but it still has to be checked in that module.

@@ -22,10 +22,11 @@
 namespace {
 
 // Searches the group's direct children and returns the first with that name, or null when none
-// matches; a part nested in a subgroup is not found.
-std::shared_ptr<platform::DisplayObject> named(const platform::Group& g, const std::string& name) {
+// matches or the match is not a T; a part nested in a subgroup is not found.
+template <class T = platform::DisplayObject>
+std::shared_ptr<T> named(const platform::Group& g, const std::string& name) {
     for (auto& c : g.children())
-        if (c->name == name) return c;
+        if (c->name == name) return std::dynamic_pointer_cast<T>(c);
     return nullptr;
 }
 
@@ -188,7 +189,7 @@
 // 120 ms, exactly 1 after 270 ms.
 TEST_F(PlayClock, TargetCounterShowsTheCountAndPulsesOnChange) {
     auto hud = hudClass::create(table->dg.get());
-    auto text = std::dynamic_pointer_cast<platform::Text>(named(*hud, "targetText"));
+    auto text = named<platform::Text>(*hud, "targetText");
     ASSERT_TRUE(text);
     hudClass::updateTargets(0, 3);
     EXPECT_EQ(text->text(), "0/3");
@@ -233,15 +234,14 @@
     // may lie off the screen.
     harness.stepMs(600);
     // Everything the HUD shows lies on the screen (the flown star has gone).
-    for (auto& hud : table->dg->children()) {
-        if (hud->name != "hud") continue;
-        for (auto& part : std::static_pointer_cast<platform::Group>(hud)->children()) {
-            if (part->alpha == 0) continue;
-            const auto b = part->contentBounds();
-            EXPECT_GE(b.xMin, s.screenLeft) << part->name;
-            EXPECT_LE(b.xMax, s.screenRight) << part->name;
-            EXPECT_GE(b.yMin, s.screenTop) << part->name;
-        }
+    auto hud = named<platform::Group>(*table->dg, "hud");
+    ASSERT_TRUE(hud);
+    for (auto& part : hud->children()) {
+        if (part->alpha == 0) continue;
+        const auto b = part->contentBounds();
+        EXPECT_GE(b.xMin, s.screenLeft) << part->name;
+        EXPECT_LE(b.xMax, s.screenRight) << part->name;
+        EXPECT_GE(b.yMin, s.screenTop) << part->name;
     }
     EXPECT_TRUE(harness.screenshot(screenshotPath("hud-" + tag + ".png")));
     // The third target completes the count given to startTrigger, and the countdown follows.
